The pick list tests mostly check the list's bookkeeping, not the picture the user sees. The movement table compares the return value, top and current, but its window closes on return, so no visible line is read back. A list that kept a stale row or a second highlight would pass. I want the tests to confirm that the visible lines match the records and that the bar sits on the current line alone, after movement keys, scroll bar use and an outside click. Redrawing changed records, lists shorter than the page and records wider than the list should be covered too.

The movement table is the broadest test of the pick list, and it is also the one that looks least at the screen. For each case it queues the keys and an Esc, calls `picklist`, and compares the return value, `list.current`, `list.top`, `lastkey` and `wncount()`. These are all fields and counters. Nothing in the loop reads a cell, so the table says where the list believes it is and nothing about what it painted.

The reason is in the `make(c.count, c.height, 2)` call. Window mode 2 closes the window on return, and the test relies on that when it expects `wncount()` to be 0. By the time `picklist` comes back, the page is gone. To read it, the window has to be kept, which is what mode 3 does according to the descriptor's comment.

The gap matters because the list does not repaint everything on every key. The test around `countingDraw` expects a move from record 0 to record 1 to draw exactly the lines 0 and 1. That saving is where a stale line can come from: if the wrong two lines were repainted, `top` and `current` would still be right while the screen showed two bars or an old record. Today that test reads the attributes of just those two rows after the Down key.

What I want is one statement of what a page should look like, derived from the descriptor. Row `row` stands for index `list.top + row - 1`. If that index is below `list.count`, the row shows the record. If it equals the count and `pickNoEnd` is not set, it shows the end line. Otherwise it is blank. With `pickSelect`, the bar colour belongs to the row whose index equals `list.current` and to no other, and a viewer has no bar.

I put this in the fixture as `expectPage`, next to `line`, because it needs the same `left()`, `top()` and `list`. It takes the flags, since the end line and the bar depend on them, and a text that names the step, so that a failure in a loop can be located. It also counts the highlighted rows. That count catches a case the row comparison alone would miss: if `current` lay outside the page, every row would correctly have no bar, yet the user would see no highlight at all.

The expected text comes from the record bytes themselves and is resized to `list.width`. I prefer that to formatting "Item NN" a second time, because it follows the data when a test changes a record, and it handles both padding and cutting. The danger of a computed expectation is that it could be wrong in the same way as the program. The literal checks that already stand, such as the one for the highlighted end line in the empty list, therefore stay as they are, and the new tests have a few literals of their own.

For colour I compare only the first cell of each row, as the present checks do. I test whether it has the bar colour, and do not demand an exact attribute on the other rows. What colour a blank row should have is not something these tests have settled, and the question here is only where the highlight is.

In the movement table I run each case twice, in mode 2 and in mode 3. Switching to mode 3 alone would lose the check that `picklist` closes its own window, and that check is worth keeping. The mode 3 run compares the page, closes the window through the fixture's `close()`, and then makes the same `wncount()` comparison. The loop now uses the fixture's `h` instead of a new `Headless` per case, because `line` reads through `h`. Each run consumes its own keys and leaves no window open, so sharing the screen is sound.

Take the case "ctrl-end reaches the end line": 10 records, height 4, keys Ctrl-End and Down. The present lines accept it when `top` is 7 and `current` is 10, whatever the screen holds. With the page compared, rows 1 to 3 must read "Item 07", "Item 08" and "Item 09", padded to the width, row 4 must be the end line, and only row 4 may have the bar colour. If row 3 kept its highlight, the old comparison would pass and the new one would fail.

The cases around that entry all use 10 records on a page of 4, so I also want a list shorter than its page. With 2 records and three Down keys, the highlight should stop at index 2 when there is an end line and at index 1 when `pickNoEnd` is set, with `top` at 0 both times. In the first case the page is two records, the end line and one blank row; in the second it is two records and two blank rows.

A queued key sequence shows only its last page. To see the pages in between I use draw-only calls, which apply the key in `lastkey` and return at once, and which the `countingDraw` test already uses. One test walks down line by line to the last position and back up, with and without the end line, and compares the page at each step. Going down, `top` should be `max(0, i - 3)` for a page of 4, which fits the table's 7 for index 10. A second test mixes page jumps, single steps and Home and End keys, and asserts the page after each key instead of guessing every intermediate `top`.

The mouse tests need the same look at the screen. The auto-repeat test bounds `list.current` after a held button, the drag test checks the index and the thumb, and the outside click checks the result and `lastkey`. A page comparison after each of them ties those results to the visible lines without predicting how many repeats occur. In the thumb test it runs for each `current` in the loop, including 40, where the end line is highlighted.

Two further promises in the headers suit the same comparison. `pickRedraw` is documented as redrawing every line, so I change the first byte of each record under an open window and expect "Xtem 00" in row 1, then reduce the count to 2 and expect the end line in row 3 and a blank row 4. The descriptor also says a line shows the smaller of width and item size, so a list of width 6 over 8-byte records should show "Item 0" and have an interior of six columns.

I deliberately leave out what a key in `excluded` does after it becomes 801, and how a viewer treats the end line. The headers do not settle either point, so an expectation would be a guess. The rest rests on documented behaviour or on values the tests already hold, so it should pass with `picklist` as it stands. A failure would probably point at a real drawing fault, and the step's name and the row number would say where to look.

@@ -51,6 +51,34 @@
     int top() const { return wninterior(list.window).top; }
     // Rows are 1-based within the interior, and each line read is as wide as the list.
     std::string line(int row) const { return h.text(left(), top() + row - 1, list.width); }
+    // Compares every visible line with what top, current and the records say it should be. With
+    // pickSelect the bar must be on the current line and on no other; a viewer has none. where
+    // names the step in a failure.
+    void expectPage(int flags, const std::string& where) const {
+        SCOPED_TRACE(where);
+        int bars = 0;
+        for (int row = 1; row <= list.height; ++row) {
+            const int index = list.top + row - 1;
+            std::string want;
+            if (index < list.count)
+                want.assign(list.items + index * list.itemSize, list.itemSize);
+            else if (index == list.count && !(flags & pickNoEnd))
+                want = " ** END **";
+            // Short text is padded to the list's width, long text is cut.
+            want.resize(list.width, ' ');
+            EXPECT_EQ(line(row), want) << "row " << row;
+            const bool bar = h.attr(left(), top() + row - 1) == Palette[rolePicklistBar];
+            EXPECT_EQ(bar, (flags & pickSelect) && index == list.current) << "row " << row;
+            bars += bar;
+        }
+        // Fails also when current is not on the page at all.
+        EXPECT_EQ(bars, (flags & pickSelect) ? 1 : 0);
+    }
+    // One draw-only call that applies key, as the panes run their lists; 0 just draws.
+    void step(KeyCode key, int flags) {
+        lastkey = key;
+        picklist(list, flags | pickDrawOnly);
+    }
     // Clearing the pointer keeps the record from naming a window that is already closed.
     void close() {
         wnclose(list.window, nullptr);
@@ -69,6 +97,7 @@
     EXPECT_EQ(line(1), " ** END **  ");
     EXPECT_EQ(h.attr(left(), top()), Palette[rolePicklistBar]);
     EXPECT_EQ(line(2), std::string(12, ' '));
+    expectPage(pickSelect, "empty list");
     h.key(keyEnter);
     lastkey = 0;
     // A real wait: the queued Enter ends it, it returns 0, and keyEnter is left in lastkey.
@@ -100,6 +129,8 @@
         {"ctrl-end with no end line", 10, 4, 5, {keyCtrlEnd}, 6, 9},
         {"end on the last page, no end line", 10, 4, 5, {keyPgDn, keyPgDn, keyPgDn, keyEnd}, 9, 9},
         {"ctrl-end reaches the end line", 10, 4, 1, {keyCtrlEnd, keyDown}, 7, 10},
+        {"short list stops at the end line", 2, 4, 1, {keyDown, keyDown, keyDown}, 0, 2},
+        {"short list stops at the last record", 2, 4, 5, {keyDown, keyDown, keyDown}, 0, 1},
         {"pgdn on the last page", 10, 4, 1, {keyPgDn, keyPgDn, keyPgDn}, 10, 10},
         {"pgdn on the last page, no end line", 10, 4, 5, {keyPgDn, keyPgDn, keyPgDn}, 9, 9},
         {"home goes to the page's top", 10, 4, 1, {keyPgDn, keyDown, keyHome}, 4, 4},
@@ -109,19 +140,26 @@
         {"viewer end shows the last page", 10, 4, 0, {keyEnd}, 6, 9},
     };
     for (const Case& c : cases) {
-        // Each case has its own Headless with its own queued keys. The trailing Esc ends the wait,
-        // so picklist returns current.
-        Headless fresh;
-        make(c.count, c.height, 2);
-        fresh.keys(c.keys);
-        fresh.key(keyEsc);
-        lastkey = 0;
-        int r = picklist(list, c.flags);
-        EXPECT_EQ(r, c.current) << c.name;
-        EXPECT_EQ(list.current, c.current) << c.name;
-        EXPECT_EQ(list.top, c.top) << c.name;
-        EXPECT_EQ(lastkey, keyEsc) << c.name;
-        EXPECT_EQ(wncount(), 0) << c.name;
+        // Mode 2 closes the window on return; mode 3 keeps it, so that the page can be read.
+        for (int windowMode : {2, 3}) {
+            const std::string where = std::string(c.name) + ", window mode " + std::to_string(windowMode);
+            make(c.count, c.height, windowMode);
+            // The trailing Esc ends the wait, so picklist returns current.
+            h.keys(c.keys);
+            h.key(keyEsc);
+            lastkey = 0;
+            int r = picklist(list, c.flags);
+            EXPECT_EQ(r, c.current) << where;
+            EXPECT_EQ(list.current, c.current) << where;
+            EXPECT_EQ(list.top, c.top) << where;
+            EXPECT_EQ(lastkey, keyEsc) << where;
+            if (windowMode == 3) {
+                ASSERT_NE(list.window, nullptr) << where;
+                expectPage(c.flags, where);
+                close();
+            }
+            EXPECT_EQ(wncount(), 0) << where;
+        }
     }
 }
 
@@ -135,6 +173,51 @@
     EXPECT_EQ(line(1), "Item 09     ");
     EXPECT_EQ(h.attr(left(), top()), Palette[rolePicklistBar]);
     EXPECT_EQ(line(2), std::string(12, ' '));
+    close();
+}
+
+// Walks over every line and back. A step within the page redraws two lines and a step past its
+// edge scrolls, so a line that was wrongly left alone shows here.
+TEST_F(PickTest, WalkingTheListKeepsEveryLineRight) {
+    for (int flags : {pickSelect, pickSelect | pickNoEnd}) {
+        make(10, 4);
+        // The end line, when there is one, can be reached like a record.
+        const int last = (flags & pickNoEnd) ? 9 : 10;
+        const std::string suffix = ", flags " + std::to_string(flags);
+        step(0, flags);
+        expectPage(flags, "first draw" + suffix);
+        for (int i = 1; i <= last; ++i) {
+            const std::string where = "down to " + std::to_string(i) + suffix;
+            step(keyDown, flags);
+            EXPECT_EQ(list.current, i) << where;
+            // Once the bar is on the page's last line, each step scrolls by one.
+            EXPECT_EQ(list.top, std::max(0, i - 3)) << where;
+            expectPage(flags, where);
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            const std::string where = "up to " + std::to_string(i) + suffix;
+            step(keyUp, flags);
+            EXPECT_EQ(list.current, i) << where;
+            expectPage(flags, where);
+        }
+        EXPECT_EQ(list.top, 0);
+        close();
+    }
+}
+
+// Jumps and single steps in mixed order, with the page compared after each key.
+TEST_F(PickTest, MixedJumpsLeaveNoStaleLine) {
+    make(10, 4);
+    step(0, pickSelect);
+    int n = 0;
+    for (KeyCode key : {keyPgDn, keyEnd, keyDown, keyPgDn, keyPgDn, keyPgUp, keyUp, keyHome, keyCtrlEnd, keyUp,
+                        keyPgUp, keyCtrlHome}) {
+        step(key, pickSelect);
+        expectPage(pickSelect, "key " + std::to_string(++n) + ", code " + std::to_string(key));
+    }
+    // The last key was Ctrl-Home.
+    EXPECT_EQ(list.current, 0);
+    EXPECT_EQ(list.top, 0);
     close();
 }
 
@@ -163,6 +246,7 @@
     EXPECT_EQ(line(2), "Item 01     ");
     EXPECT_EQ(h.attr(left(), top() + 1), Palette[rolePicklistBar]);
     EXPECT_EQ(h.attr(left(), top()), Palette[rolePicklistText]);
+    expectPage(pickSelect, "after Down");
     drawn.clear();
     lastkey = keyPgDn;
     picklist(list, pickSelect | pickDrawOnly);
@@ -191,6 +275,7 @@
         int thumbs = 0;
         for (int y = g; y <= g + 13; ++y) thumbs += h.ch(x, y) == 254;
         EXPECT_EQ(thumbs, 1) << current;
+        expectPage(pickSelect, "current " + std::to_string(current));
     }
     close();
 }
@@ -216,6 +301,7 @@
     lastkey = 0;
     EXPECT_EQ(picklist(list, pickSelect), 1);
     EXPECT_EQ(lastkey, keyEsc);
+    expectPage(pickSelect, "after the click outside");
     close();
 }
 
@@ -243,6 +329,7 @@
     // press and at most 19 a second over the 2-second hold.
     EXPECT_GT(list.current, 20) << "repeated about nine times a second for two seconds";
     EXPECT_LT(list.current, 10 + 1 + 2 * 19);
+    expectPage(pickSelect, "after the held arrow");
 
     // One click on the up arrow moves one record up.
     h.click(x, upArrow);
@@ -270,6 +357,7 @@
     picklist(list, pickSelect);
     EXPECT_EQ(list.current, 40) << "the bottom of the track is the end line";
     EXPECT_EQ(h.ch(x, g + 13), 254);
+    expectPage(pickSelect, "after the drag");
     close();
 }
 
@@ -318,6 +406,40 @@
     close();
 }
 
+// pickRedraw shows records that changed while the window stayed open.
+TEST_F(PickTest, RedrawShowsChangedRecords) {
+    make(10, 4);
+    step(0, pickSelect);
+    expectPage(pickSelect, "first draw");
+    for (int i = 0; i < list.count; ++i) items[std::size_t(i) * 8] = 'X';
+    step(0, pickSelect | pickRedraw);
+    EXPECT_EQ(line(1), "Xtem 00     ");
+    expectPage(pickSelect, "changed records");
+
+    // The list shrinks to two records, so the end line and a blank line replace the others.
+    list.count = 2;
+    step(0, pickSelect | pickRedraw);
+    EXPECT_EQ(line(2), "Xtem 01     ");
+    EXPECT_EQ(line(3), " ** END **  ");
+    EXPECT_EQ(line(4), std::string(12, ' '));
+    expectPage(pickSelect, "shorter list");
+    close();
+}
+
+// A line shows no more of a record than the list is wide.
+TEST_F(PickTest, NarrowListCutsItsRecords) {
+    make(10, 4);
+    list.width = 6;
+    step(0, pickSelect);
+    EXPECT_EQ(wninterior(list.window).right, left() + 5);
+    EXPECT_EQ(line(1), "Item 0");
+    expectPage(pickSelect, "first draw");
+    step(keyDown, pickSelect);
+    EXPECT_EQ(list.current, 1);
+    expectPage(pickSelect, "after Down");
+    close();
+}
+
 TEST_F(PickTest, AListTallerThanTheScreenShowsWhatFitsAndScrolls) {
     // Asks for 26 lines on a 25-row screen. The height shrinks to 23, or 22 when a shadow needs a
     // row. With pickNoEnd, ctrl-end reaches record 25, so top is 25 - 23 + 1 = 3 without a shadow,
